A driver test that needs the simulated generator in a certain state, for example with an error already raised, can only bring it about with commands that are read after the "slave:" line is printed. By then the driver may have opened the terminal, so the two race.

Please add a `--setup FILE` option that runs the shell commands in a file, one per line, before that line appears. "slave:" must remain the first line on standard output, so setup answers belong on standard error. An unreadable file should end the program before a terminal is opened, and "quit" in the file should end it normally.

At present `main` opens the pseudo-terminal with `simulator.start()`, prints "slave: PATH" straight away and only then enters the loop that hands command lines to the shell. The path is the driver's signal that it may connect, and it goes out before a single command has run. Whatever a user types or pipes in afterwards competes with a driver that may already be sending telegrams.

The command-line options do not close this gap. They cover a few settings of the model, the line and the exposure sequence, whereas the shell also reaches errors and line faults. Giving each of those an option of its own would duplicate the mapping from text to simulator members, which the shell's own description says lives there and nowhere else. Feeding shell commands in earlier reuses that mapping and needs no second vocabulary.

The moment at which they run matters. I could run them before `simulator.start()`, but some commands need a line that is up: `pressPrepare()`, for instance, returns false while the line is down. I also do not know whether every line fault survives a start, and that would have to be checked. Between `start()` and the printing of the path, the line is running but its address is still unpublished. That is the point where the setup belongs, and `runSetup` is called there.

This placement collides with the output contract. The shell's output currently goes to `answers`, which is standard output unless `--trace -` is given, and answers printed during the setup would come ahead of "slave:". A script that takes the first line as the path would then read an answer instead. So the shell has to write somewhere else until the path is out, and standard error is the natural place, since the program's own messages already go there.

I considered collecting the setup answers and printing them after the path. That needs a buffer shared with the link thread, because the shell prints trace lines from there, and it would hold back a refusal until the driver is free to connect. Switching the stream is simpler. The lambda reads `shellOutput`, a `std::atomic<FILE *>`, and `main` stores `answers` into it once the path has been printed. The atomic is needed because the store happens in the main thread while the link thread may be printing.

The lambda captures `shellOutput` by reference, so its lifetime deserves a look. The shell's header says that its trace handler may still run for a moment after the shell is gone. For that reason the early return after a "quit" in the setup calls `simulator.stop()` first, which ends the link thread while the atomic still exists. The returns before `start()` have no link thread to worry about.

Without `--setup`, `shellOutput` starts as `answers`, the command list is empty and `runSetup` returns true at once. The shell therefore prints to the same stream as it does now, and the path follows directly after a successful start. The later store writes the value that is already there.

Take a file `fault.txt` whose first line is a note starting with '#', whose second is blank and whose third is `error 105`. Today that command can only follow "slave: /dev/pts/N", so a driver that connects quickly may query the generator before the error is raised. With `--setup fault.txt`, standard error first shows "kestrovan-sim: fault.txt:3: error 105" and then whatever the shell answers. Only after that does standard output get its first line, "slave: /dev/pts/N".

The announcement of each command has a practical reason. `execute()` returns false only when the session ends, so a refused command looks like a successful one to the caller. I cannot turn a refusal into an exit status without changing the shell. Printing the file name and line number ahead of each command at least lets a reader of standard error match a refusal to its line. The numbers count notes and blank lines as well, so they agree with an editor.

In `readSetup` I strip only the line ending, with an optional carriage return before the line feed. Trimming the whole line would be tempting but wrong here, because the model's header names "105 " with its trailing blank as an error code that is sent as it stands. The trimmed copy serves only to recognise blank lines and notes. The text is decoded with `fromLocal8Bit`, which matches the `toLocal8Bit` that `printLine` uses on the way out.

The file is read before the trace file is opened. `openTraceFile` replaces an existing file, and a mistyped setup path should not cost the user an earlier trace. An unreadable setup file ends with `failure`, so the status is 1 and the message has the form "cannot read PATH: REASON", parallel to the "cannot write" message for the trace. Both the open and the read are checked, because `readAll` alone does not tell a short read from a complete one.

A second `--setup` is refused by the loop that already guards `--trace` and `--control`. With `--setup a --setup b` the parser's `value()` would give one file and the other would be ignored silently, whereas now the user gets "--setup given more than once". Running several files in order would be possible, but one file can hold all the commands, and treating the three path options alike is easier to remember.

Some consequences of running early are worth knowing. The options are applied before the terminal opens, so a setup command that touches the same setting comes later and wins; the comment above that block has to say so. The simulator's own telegrams are given up after 8 s without an echo, so an announcement queued in the setup can expire if the driver attaches very late. That limit applies equally to commands given after the path, so I leave it alone.

A test should start the program with a setup file and pin that the first line on standard output is still the path and that the announcement appears on standard error. It should also pin that a missing setup file gives status 1 without a "slave:" line and leaves an existing trace file intact. A file containing "quit" should give status 0, again without the path, and commands after it should not be announced. Finally, a command with a trailing blank should reach the shell with that blank.

@@ -2,6 +2,8 @@
 // line on stdout names the terminal for the driver ("slave: /dev/pts/N"); then commands are read
 // from stdin and from the FIFO of --control, one per line ("help" lists them), until "quit",
 // SIGINT or SIGTERM. The end of stdin does not end it, so that it can run in the background.
+// The commands in the file of --setup run before the "slave:" line is printed, so that the driver
+// finds the generator as they leave it; their answers go to standard error.
 // With --replay it plays a recorded trace instead (TLKestrovanReplayProgram).
 
 #include "TLKestrovanCommandInput.h"
@@ -11,11 +13,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Exit statuses: 1 for a failure while running, 2 for bad usage; main returns 0 on a normal end.
@@ -73,6 +78,58 @@
         QString::fromLatin1(name),
         QStringLiteral("%1 (default: %2 ms).").arg(QString::fromLatin1(text)).arg(defaultMs),
         QStringLiteral("ms"));
+}
+
+// One command from the file of --setup, with the number of its line there.
+struct SetupCommand
+{
+    int number = 0;
+    QString text;
+};
+
+// Reads the commands of a setup file. Blank lines and lines starting with '#' are passed over but
+// counted, so that the numbers agree with an editor. A command loses its line ending ("\n" or
+// "\r\n") and nothing else, since an error code may end in a blank. False with the reason in error
+// when the file cannot be read.
+bool readSetup(const QString &path, std::vector<SetupCommand> &commands, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray &fileLine : lines) {
+        ++number;
+        QByteArray line = fileLine;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        commands.push_back({number, QString::fromLocal8Bit(line)});
+    }
+    return true;
+}
+
+// Runs the commands in the order of the file. Each is announced on standard error with its place
+// ("kestrovan-sim: fault.txt:3: error 105"), so that a refusal after it can be traced to its line.
+// False when one of them ends the session ("quit"); those after it are not run.
+bool runSetup(TLKestrovanSimulatorShell &shell, const QString &path,
+              const std::vector<SetupCommand> &commands)
+{
+    for (const SetupCommand &command : commands) {
+        printLine(stderr, QStringLiteral("kestrovan-sim: %1:%2: %3")
+                              .arg(path, QString::number(command.number), command.text));
+        if (!shell.execute(command.text))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -119,7 +176,13 @@
         delayOption("step-delay", "Pause between exposure states", Sequence::DefaultStepDelayMs);
     const QCommandLineOption exposureDuration = delayOption(
         "exposure-duration", "Time between exposure on and off", Sequence::DefaultExposureDurationMs);
-    parser.addOptions({powered, corrections, dap, pace, trace, control, powerOnDelay, focusDelay,
+    const QCommandLineOption setup(
+        QStringLiteral("setup"),
+        QStringLiteral("Run the commands in FILE, one per line, before \"slave: PATH\" is printed; their "
+                       "answers go to standard error. Blank lines and lines starting with # are passed "
+                       "over."),
+        QStringLiteral("FILE"));
+    parser.addOptions({powered, corrections, dap, pace, trace, control, setup, powerOnDelay, focusDelay,
                        releaseTimeout, stepDelay, exposureDuration});
     // Built before parse(), so any options it registers on the parser are recognised when the
     // arguments are parsed.
@@ -140,9 +203,9 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("kestrovan-sim takes no arguments, not \"%1\"")
                               .arg(parser.positionalArguments().join(' ')));
-    // values() lists every occurrence, so a repeated --trace or --control is refused instead of
-    // one of them being dropped.
-    for (const QCommandLineOption &option : {trace, control}) {
+    // values() lists every occurrence, so a repeated --trace, --control or --setup is refused
+    // instead of one of them being dropped.
+    for (const QCommandLineOption &option : {trace, control, setup}) {
         if (parser.values(option).size() > 1)
             return usageError(QStringLiteral("--%1 given more than once").arg(option.names().constFirst()));
     }
@@ -152,7 +215,8 @@
             replay.runIfAsked([](const QString &line) { printLine(stdout, line); }))
         return *status;
 
-    // All settings are applied here, before simulator.start() opens the terminal.
+    // The settings given as options are applied here, before simulator.start() opens the terminal;
+    // the commands of --setup run after it and may change them again.
     TLKestrovanGeneratorSimulator simulator;
     TLKestrovanGeneratorModel &model = simulator.model();
     TLKestrovanExposureSequence &sequence = simulator.sequence();
@@ -174,10 +238,20 @@
     // With "--trace -" standard output carries the trace alone, for a pipe into kestrovan-trace;
     // the slave's path and the answers go to standard error then.
     const bool traceOnStdout = parser.value(trace) == QLatin1String("-");
-    // Answers, the "slave:" line and shell output all go to this one stream.
+    // The "slave:" line and, from then on, all shell output go to this one stream.
     FILE *const answers = traceOnStdout ? stderr : stdout;
-    TLKestrovanSimulatorShell shell(simulator, [answers](const QString &line) { printLine(answers, line); });
+    // During a setup the shell prints to standard error, so that "slave:" stays the first line on
+    // standard output. Atomic, because trace lines are printed from the link thread; every return
+    // after simulator.start() succeeds stops that thread first.
+    std::atomic<FILE *> shellOutput{parser.isSet(setup) ? stderr : answers};
+    TLKestrovanSimulatorShell shell(
+        simulator, [&shellOutput](const QString &line) { printLine(shellOutput.load(), line); });
     QString error;
+    // Read before the trace file is replaced, so that a mistyped path does not cost an earlier
+    // trace.
+    std::vector<SetupCommand> setupCommands;
+    if (parser.isSet(setup) && !readSetup(parser.value(setup), setupCommands, error))
+        return failure(QStringLiteral("cannot read %1: %2").arg(parser.value(setup), error));
     // The trace file is opened before the terminal, so a file that cannot be written ends the
     // program before any "slave:" line is printed.
     if (parser.isSet(trace) && !shell.openTraceFile(parser.value(trace), error))
@@ -197,7 +271,14 @@
     // valid for the driver.
     if (!simulator.start())
         return failure(QStringLiteral("cannot open a pseudo-terminal: %1").arg(simulator.errorString()));
+    // The line is up, but no driver knows its path yet: what the setup does is done before the
+    // first telegram. "quit" in it ends the program as it does later, without a "slave:" line.
+    if (!runSetup(shell, parser.value(setup), setupCommands)) {
+        simulator.stop();
+        return 0;
+    }
     printLine(answers, QStringLiteral("slave: %1").arg(simulator.slavePath()));
+    shellOutput.store(answers);
     // Each line goes to the shell; run() ends when execute returns false on "quit", on a signal,
     // or on a read failure.
     const TLKestrovanCommandInput::End end =
